When a test that compares two complete mazes fails, the output does not help. googletest prints only the first 32 cells of each grid, in column-major order, so two different mazes can look identical in the message. A failed whole-maze comparison should name the first cell that differs, in row-by-row order, with its actual and expected codes, and show both mazes as rows of text. The test for cells outside the grid should also check that the complete maze is unchanged. Please cover the row text and the new failure output with tests.

The whole-maze checks here are EXPECT_EQ on two MazeGrid values: twice against before in LeavesWallsAndJunctionsAlone, and once against fresh at the end of ReloadRestoresCellsChangedDuringPlay. As pass or fail decisions they are right, because std::array compares all of its cells. The weakness appears only on failure, when somebody has to find out which cell went wrong.

MazeGrid is a std::array of char, so googletest prints it with its generic container printer, which stops after 32 elements and then writes an ellipsis. The grid has 992 cells stored column by column with 31 rows per column. Those 32 elements are therefore column 0 and the single cell (1, 0). Nothing from row 1 of column 1 onwards reaches the message.

The second half of LeavesWallsAndJunctionsAlone shows how bad this is. It puts a junction at (1, 1) and floor at (2, 1) and (1, 2). Suppose MarkJunctions wrongly turned the junction back into floor. MazeIndex(1, 1) is 32, so the cell is the 33rd element, just past the cut. Today the message prints 32 wall characters for each side, and the two sides look the same. The reload test has the same problem: it changes (2, 1) and (3, 3), which are at indices 63 and 96.

MazeGrid.hpp already declares MazeToRows and describes it as how tests and tools show a maze, so the readable form exists. The simplest use would be to compare MazeToRows(grid) with MazeToRows(before) as strings. I decide against that, because the verdict would then depend on the text function: if it dropped a cell, the check would silently become weaker. I want the decision to come from the cells, with the text used only for the explanation.

So I write a small helper, SameMaze, that returns a testing::AssertionResult. It visits each row and each column of the grid and compares the two codes through MazeAt. At the first mismatch it returns a failure that gives the column and row, the actual code and the expected code, followed by both mazes as rows. If no cell differs, it returns success. The loops cover the same 992 cells as the array comparison, so it accepts and rejects exactly the same pairs. For the example above, the message starts with "cell (1, 1) is '_', expected '0'".

The order of the search is a deliberate choice. Walking the storage index would be shorter, but it would report the first difference in column-major order, while the rows below it are read from top to bottom. Take a walled grid in which (1, 2) becomes a junction and (2, 1) becomes floor. Their indices are 33 and 63, so a storage walk would name (1, 2) first. A walk by rows names (2, 1), which is also the first difference a reader meets in the printed maze.

CellsOutsideTheGridCountAsWalls benefits from the same comparison. It sets six floor cells before the pass but checks only four of them afterwards; (4, 0) and (2, 30) are left out. By the rules in the header none of the six becomes a junction. (4, 0) has floor to its left but none above or below, and (2, 30) has no floor neighbour inside the grid. I keep the four existing checks, since they state the point of the test directly, and I add a check that the complete maze equals a copy taken before MarkJunctions.

Since the failure output now relies on MazeToRows, its format deserves its own test. I use a walled grid with floor at (1, 0) and a junction at (31, 30). The first line must then be "*_" followed by 30 walls, the last line must be 31 walls followed by "0", and the 29 lines between them must be walls only, each ending in a line feed. Two marks in different rows and columns would expose swapped axes, and the mark in the last cell would expose a lost final column or row.

The helper needs a test as well, because a mistake in its message would otherwise go unnoticed until the day it is needed. That test first confirms that a maze equals itself. It then uses the (1, 2) and (2, 1) pair, expects the result to be false, expects the message to begin with cell (2, 1), and looks for the rows of both mazes in the text. I do not pin the captions between the mazes, because their wording carries no behaviour.

Nothing in the game code has to change, and no extra include is needed: the string functions come from the string header and AssertionResult from gtest. The opening comment of the file lists what is tested and says the cases are written as pictures. It should now mention the rows of text as well, and it should say "mostly", because the new cases set single cells instead of using pictures.

@@ -1,5 +1,5 @@
-// Tests of the maze grid functions: map text parsing and the loader's in-place junction pass, written as
-// small pictures in the top-left corner of an otherwise walled grid.
+// Tests of the maze grid functions: map text parsing, the loader's in-place junction pass and the rows of
+// text that show a maze, mostly written as small pictures in the top-left corner of a walled grid.
 #include "game/MazeGrid.hpp"
 #include "tests/game/MazePictures.hpp"
 
@@ -19,6 +19,24 @@
     MazeGrid grid = WallGrid();
     EXPECT_TRUE(LoadMazeFromText(grid, MapTextOf(map)));
     return Corner(grid, like);
+}
+
+// Whether two grids hold the same cells. If not, the message names the first differing cell, row by row,
+// and shows both mazes as rows of text.
+testing::AssertionResult SameMaze(const MazeGrid& actual, const MazeGrid& expected) {
+    for (int row = 0; row < kMazeRows; ++row) {
+        for (int column = 0; column < kMazeColumns; ++column) {
+            const char found = MazeAt(actual, column, row);
+            const char wanted = MazeAt(expected, column, row);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") is '" << found << "', expected '"
+                       << wanted << "'\nactual maze:\n"
+                       << MazeToRows(actual) << "expected maze:\n"
+                       << MazeToRows(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pictures stay one row per line.
@@ -105,25 +123,27 @@
     MazeAt(grid, 0, 4) = kFloorCell;
     MazeAt(grid, 0, 5) = kFloorCell;
     MazeAt(grid, 31, 3) = kFloorCell;
+    const MazeGrid before = grid;
     MarkJunctions(grid);
     EXPECT_EQ(MazeAt(grid, 3, 0), kFloorCell);
     EXPECT_EQ(MazeAt(grid, 0, 4), kFloorCell);
     EXPECT_EQ(MazeAt(grid, 0, 5), kFloorCell);
     EXPECT_EQ(MazeAt(grid, 31, 3), kFloorCell);
+    EXPECT_TRUE(SameMaze(grid, before));
 }
 
 TEST(MazeGridJunctionPass, LeavesWallsAndJunctionsAlone) {
     MazeGrid grid = WallGrid();
     MazeGrid before = grid;
     MarkJunctions(grid);
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(SameMaze(grid, before));
 
     MazeAt(grid, 1, 1) = kJunctionCell;
     MazeAt(grid, 2, 1) = kFloorCell;
     MazeAt(grid, 1, 2) = kFloorCell;
     before = grid;
     MarkJunctions(grid);
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(SameMaze(grid, before));
 }
 
 TEST(MazeGridParsing, SplitsAtCrLfAndAtLoneLineFeeds) {
@@ -189,7 +209,34 @@
     MazeAt(grid, 2, 1) = kWallCell;
     MazeAt(grid, 3, 3) = kFloorCell;
     LoadMazeFromText(grid, text);
-    EXPECT_EQ(grid, fresh);
+    EXPECT_TRUE(SameMaze(grid, fresh));
+}
+
+TEST(MazeGridRows, EachRowIsOneLineOfText) {
+    MazeGrid grid = WallGrid();
+    MazeAt(grid, 1, 0) = kFloorCell;
+    MazeAt(grid, 31, 30) = kJunctionCell;
+    std::string expected = "*_" + std::string(kMazeColumns - 2, '*') + "\n";
+    for (int row = 1; row < kMazeRows - 1; ++row)
+        expected += std::string(kMazeColumns, '*') + "\n";
+    expected += std::string(kMazeColumns - 1, '*') + "0\n";
+    EXPECT_EQ(MazeToRows(grid), expected);
+}
+
+TEST(MazeGridRows, FailedComparisonNamesTheFirstCellAndShowsBothMazes) {
+    const MazeGrid expected = WallGrid();
+    EXPECT_TRUE(SameMaze(expected, expected));
+
+    // (1, 2) comes first in storage, (2, 1) first in the rows.
+    MazeGrid actual = expected;
+    MazeAt(actual, 1, 2) = kJunctionCell;
+    MazeAt(actual, 2, 1) = kFloorCell;
+    const testing::AssertionResult result = SameMaze(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("cell (2, 1) is '_', expected '*'\n"), 0u);
+    EXPECT_NE(message.find(MazeToRows(actual)), std::string::npos);
+    EXPECT_NE(message.find(MazeToRows(expected)), std::string::npos);
 }
 
 } // namespace
